A silent run that finds no connection stays in the notification area and never tries again. It has already saved today's date by then, so another silent start that day ends at once and the daily check is lost. At logon, when the network is often still coming up, this is easy to hit.

A silent run in the tray should wait for the connection, check soon after it returns, and say in the icon's tip that it is waiting. Bringing the window back should end the wait. The silent run should save the date only when there is a connection to check over, even without a notification area.

The silent start does its work in one tick of kCheckTimer. OnTimer kills that timer and calls WriteCheckDate(true), which stores today's date, hides to the tray and calls RunCheck. When RunCheck finds no connection on a silent run, it ends the dialog if noTray_ is set, and otherwise it simply returns. The comment there says that a silent run waits in the tray, but no timer is running any more, so nothing is actually being waited for.

The stored date makes this worse. WriteCheckDate writes it before anything looks at the connection, and the comment at the top of the source says that silent mode ends at once when the stored check date is today. One start without a network therefore uses up the whole day, even if the user closes the idle icon and the program is started again an hour later.

Take a silent start at 08:15 on 2024-05-06 with the network still down. Under the present lines the tick stores 2024-05-06, the icon appears, RunCheck returns, and the process stays idle until someone exits it. If the network comes up at 08:20, nothing notices. With the new lines the tick leaves the stored date alone and RunCheck starts a wait. A tick of the wait sees the connection within 15 seconds of 08:20, a pause of 5 seconds follows, and then the date is stored and the check runs.

The wait needs a repeating timer, and the question is what each tick should do. Running RunCheck every time would work, but it mixes the cheap question with the expensive one. IsInternetConnected only asks whether an interface other than the loopback is up and has an address, so it sends nothing to the update server. That is why a fixed interval of 15000 ms is enough and I do not need a growing delay.

The same definition is the reason for the second step. An interface can have an address a moment before name resolution or routing works. A check started at that instant could fail, and RunCheck closes a hidden dialog when lastResult is negative, which would lose the check again. So the wait tick does not check directly. It switches to a second timer of 5000 ms, and the tick of that timer runs the check.

I keep the state in the timers themselves. The class is declared in a header that I want to leave as it is, and the wait needs no new member: kWaitTimer running means waiting, kSettleTimer running means the pause before the check, and inTray_ already says whether the icon exists. The helpers are functions in the unnamed namespace that take the dialog and its tray record. The new ids are derived from kCheckTimer, so the three cannot collide with one another.

The settle tick can reuse WriteCheckDate(true) without a special path. It tests the connection again, stores the date if there is one, hides a window that is already hidden, and calls RunCheck. If the connection has dropped during the 5 seconds, the date stays untouched and RunCheck goes back to waiting. Storing the date at that point also gives the right day: a run started at 23:58 on 2024-05-06 that gets its network at 00:10 stores 2024-05-07, where the present code has stored 2024-05-06.

WriteCheckDate(false) must keep writing without any condition, because that call only records the date. Only the call with check set looks at the connection first. This also changes the case without a notification area. There the silent run still ends with IDCANCEL when it has no connection, but it no longer marks the day as checked. That is a deliberate difference, since no check has happened there either.

RunCheck itself keeps its other outcomes. A run that is not silent still shows kNoConnectionText and returns. A silent run with noTray_ set still calls EndDialog. The wait starts only when inTray_ is true, so pressing the button in a visible window of a silent run does not start a background timer. The connection test, including the noConnectionTest setting, moves into one function because three places now ask the same question.

Bringing the window back has to end the wait. Otherwise the settle tick would call HideToTray and take the window away from a user who has just opened it. ShowFromTray therefore stops both timers and puts the plain tip back into the record. OnTrayExit stops them too, before it ends the dialog. Killing a timer does not necessarily discard a tick that is already queued, so OnTimer also ignores the two new ids when inTray_ is false.

A second check must not start while one is in progress. The new-version question is modal and runs its own message loop, in which a timer could fire. RunCheck stops the wait before it calls Check, which covers this however RunCheck was reached. The tip on screen is not refreshed at that moment, so it goes on saying that the check is about to run, which is close enough for the time the check takes.

The tip is the natural place to tell the user, because a silent run should not open message boxes. It gets a second line with the time at which the wait began. The record holds 63 characters and a terminator, and the present code cuts a long trayTip at that length, so a status that was simply appended could vanish. I cut the product's text instead. With a trayTip of 63 characters and the status for 08:15, which is 16 characters long, 46 characters of trayTip remain, followed by a line break and the status, and that is exactly 63. With an empty status the result is the same as today.

The clock text needs the local time, which LocalToday already obtains through localtime_r. I let both share one small function instead of repeating those lines. LocalToday still adds 1900 to the year and 1 to the month, so its result does not change.

Tests should pin down the parts that do not depend on the machine's network. With noConnectionTest set, the start tick must still store the date and run the check, and WriteCheckDate(false) must store the date in any case. On a machine with only a loopback interface, a silent tick with a scripted tray should leave the stored date as it was, keep the icon and show the waiting line in its tip. ShowFromTray should then remove the icon, and a late tick must not hide the window again. IsInternetConnected is called on an object made on the spot, so the return of the connection probably has to be tried by hand.

@@ -1,14 +1,20 @@
 /*
  * Runs an update checker as a dialog that can hide itself in the notification area. Startup
  * prepares the window and the tray record and applies the command line. In silent mode it ends at
- * once when the stored check date is today; otherwise it starts a timer whose single tick saves
- * today's date, hides to the tray and runs the check. RunCheck tests the connection and then lets
+ * once when the stored check date is today; otherwise it starts a timer whose single tick hides to
+ * the tray and runs the check, saving today's date first if there is a connection. Without one the
+ * silent run waits in the tray: a second timer looks at the connection, and once it is back a
+ * third leaves it a moment to settle before the check runs. Bringing the window back or exiting
+ * ends the wait. RunCheck tests the connection and then lets
  * CDlgUpdateCheck report back through its callbacks, which show messages only when not silent. On
  * a new version, the callbacks ask through CNewVersionDlg whether to open the download page.
  */
 #include "utilities/checkupdate/check_update_dlg.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/ui/core/menu.h"
 #include "platform/ui/core/resources.h"
@@ -24,6 +30,19 @@
 
 constexpr COLORREF kTopColor = RGB(182, 198, 215);
 constexpr COLORREF kBottomColor = RGB(80, 128, 125);
+
+// The timers of a silent run that waits in the tray: the first looks at
+// the connection again and again, the second runs once it is back.
+constexpr UINT_PTR kWaitTimer = kCheckTimer + 1;
+constexpr UINT_PTR kSettleTimer = kCheckTimer + 2;
+// Milliseconds between two looks at the connection, and from its return
+// to the check.
+constexpr UINT kWaitInterval = 15000;
+constexpr UINT kSettleDelay = 5000;
+
+// The second line of the tray tip during the wait; %s is the time it began.
+constexpr char16_t kWaitingTip[] = u"%s 起等候網路連線...";
+constexpr char16_t kSettlingTip[] = u"網路已連線，即將檢查更新...";
 
 HICON mainIcon() { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)); }
 
@@ -39,6 +58,66 @@
   dialog.BuildBackground();
 }
 
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The local time as "08:15".
+std::u16string localClock() {
+  const std::tm local = localNow();
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+  return kv::win32::fromUtf8(text);
+}
+
+// Whether a check can go ahead now. Setting noConnectionTest skips the test; any result other
+// than 1 counts as no connection.
+bool canCheck() { return UpdateSettings().noConnectionTest || CInternetState().IsInternetConnected() == 1; }
+
+// Puts the product's tip into the record, with `status` on a line of its own unless it is empty.
+// The record holds 63 characters and the terminator; the product's text is cut before the status.
+void setTrayTip(NOTIFYICONDATAW& tray, std::u16string_view status) {
+  const size_t capacity = std::size(tray.szTip) - 1;
+  std::u16string tip = UpdateSettings().trayTip;
+  if (!status.empty()) {
+    // One character is kept for the line break.
+    const size_t room = status.size() < capacity ? capacity - status.size() - 1 : 0;
+    tip.resize(std::min(tip.size(), room));
+    if (!tip.empty()) tip += u'\n';
+    tip += status;
+  }
+  const size_t n = std::min(tip.size(), capacity);
+  std::copy_n(tip.begin(), n, tray.szTip);
+  tray.szTip[n] = 0;
+}
+
+// Begins to wait for a connection; the icon must be in the tray.
+void startWait(CWnd& dialog, NOTIFYICONDATAW& tray) {
+  setTrayTip(tray, FormatText(kWaitingTip, localClock()));
+  Shell_NotifyIconW(NIM_MODIFY, &tray);
+  dialog.SetTimer(kWaitTimer, kWaitInterval);
+}
+
+// The connection is back. An interface can have an address before the network behind it answers,
+// and a failed check would end the silent run, so the check comes a little later.
+void startSettling(CWnd& dialog, NOTIFYICONDATAW& tray) {
+  dialog.KillTimer(kWaitTimer);
+  setTrayTip(tray, kSettlingTip);
+  Shell_NotifyIconW(NIM_MODIFY, &tray);
+  dialog.SetTimer(kSettleTimer, kSettleDelay);
+}
+
+// Ends the wait, if there is one. Only the record gets the plain tip back; an icon that is shown
+// keeps its tip.
+void stopWait(CWnd& dialog, NOTIFYICONDATAW& tray) {
+  dialog.KillTimer(kWaitTimer);
+  dialog.KillTimer(kSettleTimer);
+  setTrayTip(tray, {});
+}
+
 }  // namespace
 
 // Skips leading spaces, then reads decimal digits up to the first other unit, so "  42x" gives 42
@@ -54,9 +133,7 @@
 }
 
 LocalDate LocalToday() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localNow();
   // tm counts years from 1900 and months from 0, hence the additions.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
@@ -174,20 +251,19 @@
   tray_.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
   tray_.uCallbackMessage = WM_TRAY_NOTIFY;
   tray_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY));
-  // The record holds 63 characters and the terminator.
-  const std::u16string& tip = UpdateSettings().trayTip;
-  const size_t n = std::min(tip.size(), std::size(tray_.szTip) - 1);
-  std::copy_n(tip.begin(), n, tray_.szTip);
-  tray_.szTip[n] = 0;
+  setTrayTip(tray_, {});
 }
 
 // Zero-padded parts keep the form StartUp splits and compares. With check set, the method then
-// hides to the tray and runs the check.
+// hides to the tray and runs the check; if that check has no connection, the stored date is left
+// alone, so that a later start on the same day still checks.
 void CCheckUpdateDlg::WriteCheckDate(bool check) {
-  const LocalDate now = today();
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
-  UpdateSettings().checkerFile.WriteString(u"Check", u"Date", kv::win32::fromUtf8(text));
+  if (!check || canCheck()) {
+    const LocalDate now = today();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
+    UpdateSettings().checkerFile.WriteString(u"Check", u"Date", kv::win32::fromUtf8(text));
+  }
   if (check) {
     HideToTray();
     RunCheck();
@@ -196,13 +272,19 @@
 
 void CCheckUpdateDlg::RunCheck() {
   CUpdateSettings& settings = UpdateSettings();
-  // Setting noConnectionTest skips the test; any result other than 1 counts as no connection.
-  if (!settings.noConnectionTest && CInternetState().IsInternetConnected() != 1) {
-    if (!settings.silent) CheckUpdateMessage(m_hWnd, kNoConnectionText);
-    // A silent run waits in the tray; without one it would wait unseen.
-    if (settings.silent && noTray_) EndDialog(IDCANCEL);
+  if (!canCheck()) {
+    if (!settings.silent) {
+      CheckUpdateMessage(m_hWnd, kNoConnectionText);
+    } else if (noTray_) {
+      // Without a tray a silent run would wait unseen.
+      EndDialog(IDCANCEL);
+    } else if (inTray_) {
+      startWait(*this, tray_);
+    }
     return;
   }
+  // No tick of the wait may start a second check while this one runs or asks its question.
+  stopWait(*this, tray_);
   CDlgUpdateCheck check(*this);
   // A negative result, or zero on a silent run, leads to the dialog closing below.
   lastResult = check.Check(settings.updateUrl);
@@ -229,6 +311,8 @@
 }
 
 void CCheckUpdateDlg::ShowFromTray() {
+  // With the window back the user decides when to check; a waiting run must not hide it again.
+  stopWait(*this, tray_);
   ShowWindow(SW_SHOW);
   if (inTray_) Shell_NotifyIconW(NIM_DELETE, &tray_);
   inTray_ = false;
@@ -262,6 +346,7 @@
 void CCheckUpdateDlg::OnTrayDisplay() { ShowFromTray(); }
 
 void CCheckUpdateDlg::OnTrayExit() {
+  stopWait(*this, tray_);
   // The icon is removed before ending so it does not stay in the tray.
   if (inTray_) Shell_NotifyIconW(NIM_DELETE, &tray_);
   inTray_ = false;
@@ -269,10 +354,23 @@
 }
 
 void CCheckUpdateDlg::OnTimer(UINT_PTR id) {
-  if (id != kCheckTimer) return;
-  // Killed first so the check runs once per start.
-  KillTimer(kCheckTimer);
-  WriteCheckDate(true);
+  if (id == kCheckTimer) {
+    // Killed first so this tick comes once per start.
+    KillTimer(kCheckTimer);
+    WriteCheckDate(true);
+    return;
+  }
+  // The other timers belong to the wait in the tray. A tick that was already queued when the
+  // window came back is dropped here.
+  if (!inTray_) return;
+  if (id == kWaitTimer) {
+    if (canCheck()) startSettling(*this, tray_);
+  } else if (id == kSettleTimer) {
+    KillTimer(kSettleTimer);
+    // Saves the date of the day the check really runs on. If the connection is gone again,
+    // RunCheck goes back to waiting.
+    WriteCheckDate(true);
+  }
 }
 
 void CCheckUpdateDlg::OnSysCommand(UINT id, LPARAM lParam) {
